The two timer tests that measure how long after a write a tick comes can give wrong verdicts on a loaded machine. A tick followed by a write in the same millisecond is judged as if the write had come first. A write's time is taken only after the write is done. The first write of the new-interval test changes nothing, yet it counts as the start of a period. Correct timers can therefore fail, and a timer restarted by every write can pass. The measurement should follow the real order of writes and ticks, and the new-interval test should itself exercise a held-up loop.

Both tests depend on one figure, the time from the latest write to a tick. `SinceLatestWrite` works it out afterwards by searching `writes_` with `std::upper_bound` for the last entry not later than the tick. The stamps are whole milliseconds from `clock_.elapsed()`, so when a tick and a write carry the same stamp, the search always takes the write as the earlier one, whichever really ran first.

Equal stamps are most likely when the loop has been held up. Suppose a write at 1000 ms starts a 200 ms period and the loop then stalls until 1300 ms. The overdue tick runs, and the next write follows within the same millisecond. The present code finds the write at 1300, reports 0, and `EXPECT_GE(..., 190)` fails although the tick came 300 ms after the write that governed it. The same-interval test errs the other way: a faulty timer that restarts on every write would also report 0 there, and `since >= 0 && since < 150` would accept it as a tick between writes.

The order cannot be recovered from equal stamps, so I record the figure when the tick runs. In the "TTimer" handler, whatever `writes_` holds is exactly what came before this tick, and its last entry is the latest write. `sinceWrite_` takes that difference, or -1 when there has been no write, which keeps the meaning the helper had. In the example above it stores 300. A nanosecond clock would make ties rarer, but it would still infer the order from stamps instead of observing it. With the figure recorded, `SinceLatestWrite` has no purpose left and goes.

The second weakness is when a write is stamped. `RewriteUntil` calls `write(n++)` and then reads the clock, and the new-interval test likewise enables the timer before it notes the start. If the thread loses the processor for 15 ms in between, a period that began at 40 ms is recorded as beginning at 55 ms. A 201 ms period then ends at 241 ms and measures only 186 ms, which fails the 190 bound. Taking the stamp first reverses the error: the recorded moment is never later than the real start, so a delay can only lengthen the measured wait. The same-interval test gains as well, because a restarted 200 ms timer can no longer appear to tick less than 150 ms after a write.

The third weakness is in the values written. The timer begins at 200 ms, and `n % 2 ? 201 : 200` writes 200 first. Writing the current interval restarts nothing, yet that write is recorded as though it had. If it comes at 20 ms and the loop then stalls, the original period still ends at 200 ms and the tick measures 180, again below 190. Swapping the two values makes the first write 201, so the period really restarts at about 20 ms and cannot end before about 221 ms. From then on the values alternate, and every write in that test is a new interval.

I also want the new-interval test to meet the held-up case on every run, not only when the machine happens to be busy. After the write with `n == 10`, `BusyFor(300)` blocks the loop for longer than a whole period. Afterwards the overdue tick and the next write are both ready. If the tick runs first, it measures about 300 ms. If the write runs first, it starts a new period and the tick waits for that one. Both orders satisfy the bound, so the test does not depend on which the event loop picks.

The bounds of 190 and 150 stay as they are. The 10 ms of slack below the period no longer has to cover late stamps, but it still allows for small differences between the test's clock and the one the timer runs on, which probably differ on some systems. The final wait for a tick later than the last write also stays, so the loop over the ticks always has at least one to check.

The index loop relies on `ticks_` and `sinceWrite_` having the same length. That holds because the handler pushes to both before it runs `onTick_`, so even a nested event loop opened from a tick would find them in step. The comment on `RewriteUntil` has to say that the recorded time is the one just before the write, since the lower bound rests on it.

@@ -39,6 +39,9 @@
     h["TTimer"] = [this] {
       ticks_.push_back(clock_.elapsed());
       dues_.push_back(platform_->Timers().TickDueNs());
+      // Taken here, where the order is sure: a write that follows within the
+      // same millisecond did not come before this tick.
+      sinceWrite_.push_back(writes_.empty() ? -1 : ticks_.back() - writes_.back());
       if (onTick_) onTick_();
       if (whileModal_) whileModal_();
     };
@@ -54,24 +57,19 @@
   void TearDown() override { platform_->DestroyWindows(); }
 
   // Runs `write` every 20 ms until `done` holds (at most kDeadlineMs);
-  // records the time of each write in writes_.
+  // records the time just before each write in writes_, so that a period
+  // started by the write never began sooner than the time recorded for it.
   void RewriteUntil(const std::function<bool()>& done, const std::function<void(int)>& write) {
     QTimer every;
     every.setTimerType(Qt::PreciseTimer);
     int n = 0;
     QObject::connect(&every, &QTimer::timeout, [&] {
+      writes_.push_back(clock_.elapsed());
       write(n++);
-      writes_.push_back(clock_.elapsed());
     });
     every.start(20);
     static_cast<void>(QTest::qWaitFor(done, kDeadlineMs));  // the caller checks what came
     every.stop();
-  }
-
-  // How long after the latest write before it a tick came; -1 when no write came before it.
-  qint64 SinceLatestWrite(qint64 tick) const {
-    const auto after = std::upper_bound(writes_.begin(), writes_.end(), tick);
-    return after == writes_.begin() ? -1 : tick - *std::prev(after);
   }
 
   // Shows the modal window until `enough` holds, checked at every tick of
@@ -102,6 +100,9 @@
   Timer* timer_ = nullptr;
   QElapsedTimer clock_;
   std::vector<qint64> ticks_, uTicks_, writes_;
+  // For each of ticks_, how long after the latest write before it the tick
+  // came; -1 when no write came before it.
+  std::vector<qint64> sinceWrite_;
   std::vector<std::int64_t> dues_;  // each tick's due time on the game's timer source, in ns
   std::function<void()> onTick_;
   std::function<void()> whileModal_;  // runs after every tick while ShowModalUntil shows the modal window
@@ -119,10 +120,7 @@
   // Restarted by every write, a 200 ms timer would tick only where the
   // writes, 20 ms apart, paused for 200 ms; kept, it ticks between them.
   const auto tickBetweenWrites = [&] {
-    return std::any_of(ticks_.begin(), ticks_.end(), [&](qint64 t) {
-      const qint64 since = SinceLatestWrite(t);
-      return since >= 0 && since < 150;
-    });
+    return std::any_of(sinceWrite_.begin(), sinceWrite_.end(), [](qint64 since) { return since >= 0 && since < 150; });
   };
   RewriteUntil(tickBetweenWrites, [&](int) {
     timer_->SetInterval(200);
@@ -132,12 +130,19 @@
 }
 
 TEST_F(TimerTest, ANewIntervalStartsAFullNewPeriod) {
-  timer_->SetEnabled(true);
-  writes_.push_back(clock_.elapsed());  // the first period starts here
-  RewriteUntil([&] { return writes_.size() > 30; }, [&](int n) { timer_->SetInterval(n % 2 ? 201 : 200); });
+  writes_.push_back(clock_.elapsed());  // the first period starts no sooner than this
+  timer_->SetEnabled(true);
+  // The timer starts at 200 ms, so the first write, 201, is a new interval
+  // already. One write holds the loop up past a whole period: the tick that
+  // fell due meanwhile and the next write are then ready together.
+  RewriteUntil([&] { return writes_.size() > 30; }, [&](int n) {
+    timer_->SetInterval(n % 2 ? 200 : 201);
+    if (n == 10) BusyFor(300);
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks_.empty() && ticks_.back() > writes_.back(); }, kDeadlineMs));
   // However late the writes came, no tick came sooner than a whole period after the write before it.
-  for (qint64 t : ticks_) EXPECT_GE(SinceLatestWrite(t), 190) << "tick at " << t << " ms";
+  for (std::size_t i = 0; i < ticks_.size(); ++i)
+    EXPECT_GE(sinceWrite_[i], 190) << "tick at " << ticks_[i] << " ms";
 }
 
 TEST_F(TimerTest, AStoppedTimerKeepsItsIntervalAndStartsAFreshPeriod) {
